Every run of `crumple-clipgen` covers the whole set of clips. Someone tuning one sound has to rewrite or check them all, and an `--only` option on the command line is silently ignored. Please add `--only`, usable with both `--out` and `--check`. It should take a comma-separated list of clip names, where a trailing `*` selects every name with that beginning. A selected clip must be identical to the one a full run makes. A name that matches no clip, or `--only` without a value, should stop the run with exit code 2 before any file is touched. The usage text should mention the option.

The main loop walks over everything that `Recipes()` returns. For each recipe it seeds a `Noise`, synthesises the clip, quantises it, and then either writes the file or compares it. Nothing in that loop can leave a clip out, so adjusting one recipe costs a full synthesis pass and, with `--out`, rewrites every file in the directory. With `--check`, the messages about the clip I care about are mixed with those about any other clip that differs.

The option parser makes this slightly worse, because it ignores names it does not know. With `--out assets/clips --only engine_low`, the loop sees `--only` at index 3, matches it against none of `--out`, `--check` and `--seed`, and moves on. The run then writes the whole set and can return 0. With the new option, the same command writes `engine_low.flac` and leaves the other files alone.

The detail most likely to go wrong is the seed. Each clip's `Noise` is built from `seed * 2654435761u + (++index) * 40503u`, so a clip's sound depends on its position in the recipe list. If I filtered the list first, or skipped a clip before the increment, the remaining clips would get different noise. With `--seed 1`, the third recipe gets 2654435761 + 3 * 40503 = 2654557270 today. If it were the only clip counted, it would get 2654435761 + 40503 = 2654476264, which is a different noise sequence. `--check` would then probably report a difference in an unchanged clip, and `--out` would write a file that a later full check rejects.

So I increment `index` at the top of the loop body for every recipe, and only then decide whether to skip it. The third recipe still gets 2654557270 whether or not the first two are chosen. Seeding from a hash of the name would remove the dependence on position altogether, but it would change the noise behind every clip and invalidate the files already generated. That is far too high a price for a convenience option.

For the selection syntax, I want exact names plus a trailing `*`, because clips come in families that share a prefix and are often tuned together. Plain substring matching would be shorter, but a short entry could then pull in clips that nobody meant to overwrite. In `Selects`, the entry `glass_*` compares the first six characters of the name with `glass_`, so a clip called `glass_hard` matches and one called `wind` does not. A `*` anywhere but at the end is an ordinary character, and a lone `*` selects everything. Someone typing the pattern in a shell may need to quote it, which is normal for such arguments.

A mistyped name must not look like success. If `--check assets/clips --only engine_lwo` simply matched nothing, the loop would skip every recipe, `failures` would stay 0 and the program would return 0. `AllKnown` therefore tests each entry against the recipe names before the loop starts, prints a line for each one that matches nothing, and makes `main` return 2. I use 2 because the usage error already returns it, while 1 means that a clip failed. As the test runs before the loop, a list with one good and one bad entry writes nothing at all.

Empty entries go through the same test. `AddEntries` keeps the empty piece that `a,,b` or an empty argument produces, and an empty entry equals no clip name, so it is reported. Dropping such pieces quietly would be dangerous for `--only ""`, because an empty list means that every clip is chosen.

A trailing `--only` needs separate care. The parser's condition is `i + 1 < argc`, so an option at the end of the line without a value is never looked at. For `--out assets/clips --only`, `argc` is 4 and the loop stops before index 3, which would rewrite everything, the opposite of what the user was asking for. Options are read in pairs from index 1, so the last argument is unpaired exactly when `argc` is even. I test for that case and send it to the usage message. I leave the handling of other unpaired arguments as it is, since a script may pass them today without trouble.

Because the loop still runs over the recipes and not over the entries, overlapping entries such as `glass_hard,glass_*` handle a clip once, and the order stays that of the list. Giving `--only` more than once simply adds entries. Without the option the list is empty, `Chosen` returns true for each recipe, and the seeds, messages and exit codes of a full run remain what they are.

A test should pin down the seed first: generate one clip from late in the list with `--only`, and compare it with the same clip from a full run using the same seed. It should also cover a prefix entry, an unknown name returning 2 with the output directory left untouched, and a trailing `--only` returning 2.

@@ -2,6 +2,7 @@
 // surface, suspension knocks, impacts and scrapes, glass, turbo, blow-off, boost, back-fire, wind and the
 // engine's start and stop. `crumple-clipgen --out assets/clips` writes them as 16-bit mono FLAC;
 // `--check assets/clips` regenerates them in memory and fails when a file differs from its recipe.
+// `--only engine_low,glass_*` limits either one to the clips named; a trailing `*` stands for any ending.
 #include "tools/clipgen/Synth.h"
 #include <cstdio>
 #include <cstdlib>
@@ -417,12 +418,53 @@
     return worst <= kCheckTolerance;
 }
 
+// Whether an entry of --only covers the clip `name`: it is that name, or its beginning followed by '*'.
+bool Selects(const std::string& entry, const std::string& name) {
+    if (!entry.empty() && entry.back() == '*') {
+        size_t length = entry.size() - 1;
+        return name.compare(0, length, entry, 0, length) == 0;
+    }
+    return entry == name;
+}
+
+// Splits the comma-separated `list` into `only`. Empty entries stay in: they match no clip, so AllKnown
+// reports them.
+void AddEntries(const std::string& list, std::vector<std::string>& only) {
+    size_t from = 0;
+    for (;;) {
+        size_t comma = list.find(',', from);
+        only.push_back(list.substr(from, comma - from));
+        if (comma == std::string::npos) return;
+        from = comma + 1;
+    }
+}
+
+// Without any entry every clip is chosen.
+bool Chosen(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::any_of(only.begin(), only.end(),
+                                       [&](const std::string& entry) { return Selects(entry, name); });
+}
+
+// Reports the entries that match no recipe, so that a mistyped name does not pass as a run without failures.
+bool AllKnown(const std::vector<Recipe>& recipes, const std::vector<std::string>& only) {
+    bool known = true;
+    for (const std::string& entry : only) {
+        if (std::any_of(recipes.begin(), recipes.end(),
+                        [&](const Recipe& r) { return Selects(entry, r.name); }))
+            continue;
+        std::fprintf(stderr, "clipgen: no clip matches '%s'\n", entry.c_str());
+        known = false;
+    }
+    return known;
+}
+
 } // namespace
 } // namespace crumple::clipgen
 
 int main(int argc, char** argv) {
     using namespace crumple::clipgen;
     std::string out, check;
+    std::vector<std::string> only;
     std::uint32_t seed = kDefaultSeed;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--out"))
@@ -431,15 +473,24 @@
             check = argv[i + 1];
         else if (!std::strcmp(argv[i], "--seed"))
             seed = static_cast<std::uint32_t>(std::stoul(argv[i + 1]));
-    }
-    if (out.empty() == check.empty()) {
-        std::fprintf(stderr, "usage: crumple-clipgen (--out DIR | --check DIR) [--seed N]\n");
+        else if (!std::strcmp(argv[i], "--only"))
+            AddEntries(argv[i + 1], only);
+    }
+    // The loop passes over a last option that has no value; for --only that would mean every clip.
+    bool onlyWithoutValue = argc > 1 && argc % 2 == 0 && !std::strcmp(argv[argc - 1], "--only");
+    if (out.empty() == check.empty() || onlyWithoutValue) {
+        std::fprintf(stderr,
+                     "usage: crumple-clipgen (--out DIR | --check DIR) [--seed N] [--only CLIP,...]\n");
         return 2;
     }
+    const std::vector<Recipe> recipes = Recipes();
+    if (!AllKnown(recipes, only)) return 2;
     int failures = 0;
     std::uint32_t index = 0;
-    for (const Recipe& r : Recipes()) {
-        Noise noise(seed * 2654435761u + (++index) * 40503u);
+    for (const Recipe& r : recipes) {
+        ++index; // counts skipped clips too: a clip's noise depends on its place in the list
+        if (!Chosen(only, r.name)) continue;
+        Noise noise(seed * 2654435761u + index * 40503u);
         std::vector<short> pcm = Quantise(r.make(noise));
         std::string path = (out.empty() ? check : out) + "/" + r.name + ".flac";
         int worst = 0;
